In the retrieved-schedule view, double-clicking a program in the chart does nothing, so an operator cannot look at what a panel reports it will play from there. Double-clicking a program should preview it. Daily-scale cells, which stand for whole days, should stay without a double-click action.

OnChartDoubleClick dispatches on the view mode, and VIEWMODE_PANEL_SCHEDULE has no branch there. The comment above the function says so: in that view a double click only restarts the refresh timer. The schedule view already has OnDblClkScheduleChart, so the same gesture on a similar-looking chart has an effect in one view and none in the other.

Preview is the right action here, not an editor. The schedule in this view is the one the panel returned, held in DataRequestResult, and opening an editor would suggest that changing it alters what the panel plays. ChartActions already offers PreviewProgram, which takes the program's file. I also don't want a double click on the box to start a retrieval, because that is a request to a panel and too much for a quick gesture. The lookup fits in a small file-local function that returns the program path, so the class interface stays as it is and the dispatcher only has to decide whether there is anything to preview.

The lookup has to give an empty path outside the cells, on SCALE_DAILY, when GetTimetableAt finds no timetable for the current date, and when no program covers the minute. A row without a panel is handled before the lookup. In all these cases RestartRefreshTimer still runs, since it follows the whole if chain. Returning the path by value also means the preview does not depend on the timetable entry staying alive. The comment above OnChartDoubleClick becomes false and has to be rewritten.

Take a retrieved timetable with a program from 10:00 to 11:00 on the current date. A double click at 10:30, minute 630, does nothing today beyond restarting the timer; with the new branch it calls PreviewProgram with that program's ProgramPath. At 12:00, with no program there, no preview opens before or after. A test should pin down both positions, plus a double click in the daily scale and one on the box, neither of which may reach PreviewProgram.

@@ -21,6 +21,20 @@
 constexpr int kAreaBox = 2;
 constexpr int kAreaTimetable = 3;
 constexpr int kAreaCells = 4;
+
+// The file of the program under x in a panel's retrieved schedule, empty where there is none. A
+// daily cell stands for a whole day, so it gives no program either.
+std::string RetrievedProgramAt(DocumentOps& doc, ChartState& state, const CPanelStatus& panel,
+                               int x) {
+    if (state.HitTestArea(x) != kAreaCells || state.scaleType == SCALE_DAILY) {
+        return std::string();
+    }
+    const CTimetableInfo* timetable =
+        doc.GetTimetableAt(panel.DataRequestResult, state.CurrentDate());
+    const CTimetableItem* program =
+        timetable ? ProgramUnderMinute(*timetable, state.HitTestMinute(x)) : nullptr;
+    return program ? program->ProgramPath : std::string();
+}
 
 }  // namespace
 
@@ -145,12 +159,19 @@
     RestartRefreshTimer();
 }
 
-// Of the views with a right-click menu, the retrieved-schedule view is the one without a
-// double-click action; there only the timer is restarted.
+// The retrieved-schedule view shows what the panel returned, so a double click on a program there
+// previews it and never opens an editor.
 void CTimeChartModel::OnChartDoubleClick(const ChartPoint& p) {
     const int mode = ViewMode();
     if (mode == VIEWMODE_SCHEDULE) {
         OnDblClkScheduleChart(p);
+    } else if (mode == VIEWMODE_PANEL_SCHEDULE) {
+        CPanelStatus* panel = PanelOfRow(p.row);
+        const std::string file =
+            panel ? RetrievedProgramAt(m_seams.doc, m_state, *panel, p.x) : std::string();
+        if (!file.empty()) {
+            m_actions->PreviewProgram(file);
+        }
     } else if (mode == VIEWMODE_INTERRUPT) {
         OnDblClkInterruptChart(p);
     } else if (mode == VIEWMODE_TELOP) {
